The configuration sheet is CSV, but a quoted cell is not understood. A row such as `force_inter,"yes"` yields a value that still contains the quote marks, a comma inside quotes ends the cell early, and a line break inside a quoted note starts a bogus row. Spreadsheet exports use such quoting, so a correct setting can be lost or misread. Properly quoted cells should yield their content, with doubled quotes read as one and blanks still trimmed. Cells without quotes, and cells whose quoting is malformed, should read as they do today.

`Parse` has no notion of quoting at present. It finds the next `\n`, takes everything before it as a line, and looks for the first and second comma in that line. The name is the trimmed text before the first comma, and the value is the trimmed text between the two commas. For a plain sheet that is enough, but a quote mark is an ordinary character to this code, so it ends up in the stored name or value.

That matters because spreadsheet programs quote cells when they export CSV. Some quote every cell, and others quote only the cells that contain a comma, a quote or a line break. With the text `name,value\nforce_inter,"yes"\n`, the present lines produce one row whose value is five characters long, the word yes with a quote mark on either side. `Keys::IsYes` accepts only the bare word, so `Apply` probably turns the setting off although the sheet says yes. With the new lines the value is `yes`. A quoted number has a similar problem, because `ParseDecimal` requires the whole text to be the number, and the key then keeps its earlier value.

The line break case is worse, since it can invent a row. Take a sheet with a header line, then `inter_timer,90,"calmer start`, then `force_inter,no"`, then `force_inter,yes`, where the second and third lines are really one row with a two-line note. The present code returns three rows: `inter_timer` with `90`, `force_inter` with `no"`, and `force_inter` with `yes`. `Apply` takes the first row of each known name, so the fragment of the note beats the real setting. The new code returns two rows, `inter_timer` with `90` and `force_inter` with `yes`.

Stripping a pair of quotes from the value after the existing cuts would be the smallest remedy, but it only helps the first case. By then a comma inside the quotes has already ended the value, and a line break has already ended the line. The quotes have to be known before any delimiter is searched for, so the reading has to go cell by cell. I put that into helpers in an anonymous namespace, which leaves the signature of `Parse` and the `CsvData` type alone.

`ReadQuotedCell` skips blanks, requires a quote mark, and then collects text up to the closing quote. Two quote marks in a row stand for one in the content, which is the usual CSV rule. After the closing quote only blanks may follow before a comma, a line break or the end of the text. The carriage return counts as a blank there, so a sheet with Windows line endings still closes its last cell properly.

When any of these conditions fails, the function returns `std::nullopt` and `ReadCell` reads the cell up to the next comma or line break, exactly as the present cuts do. This fallback matters because one forgotten closing quote must not make the remainder of the sheet vanish. For `inter_timer,"90` followed by a line `force_inter,"yes"`, the next quote mark is followed by the letter y, so it cannot be a closing quote. The first cell therefore stays `"90` as today, and the second line is read on its own. A cell such as `"90" s` also keeps its present text.

There is one case that no reader can settle. If a cell opens with a stray quote and a later line happens to contain a quote right before a delimiter, the text between them is a well-formed multi-line cell, and it is read as such. I accept that, because the same characters are what a genuine two-line note looks like, and guessing otherwise would break the notes this is meant to support.

`ReadLine` reads all cells of a line, including the columns that `Parse` ignores. That looks wasteful, since only the first two are used, but the note in the third column is the most likely place for a quoted line break, and only by reading it can the code know where the next row starts. The header line goes through the same function, so a heading with a line break inside quotes is skipped as a whole. The sheet is small, and `RemoteDocument` caps an answer at one megabyte by default, so the additional strings are no concern.

The loop boundaries need care. `ReadLine` sets `lineStart` to one past the line break, or to one past the text's size after a last line without a break, so the condition `lineStart <= text.size()` still ends the loop. A text that ends in a line break still yields one more empty line, which has a single cell and is dropped by the `cells.size() < 2` check, as the missing comma does now. A line ending in a comma gives a second, empty cell, and the check for an empty name or value drops it.

I keep trimming the content of a quoted cell as well. Strict CSV preserves blanks inside quotes, but the class promises trimmed names and values, and a setting name with a trailing blank would match no key. For the same reason, a quoted cell with nothing but blanks counts as empty and its row is dropped.

Tests should pin down a quoted name and value, a comma and a doubled quote inside quotes, and the two-line note with the real `force_inter` row after it. They should also cover a quoted last cell before `\r\n` and at the very end of the text. Just as important are the cases that stay as they are: an unclosed quote, text after a closing quote, and an unquoted `name, 5 ,note` that still gives `5`. The existing sheet test calls `Parse` and then `Apply` on its rows, so it is the natural home for them.

@@ -1,10 +1,13 @@
 /*
  * Sets default ad keys, then lets a downloaded name,value sheet override them. Start writes the
  * defaults before it fetches, so the keys hold usable values while the download runs and after it
- * fails. The answer goes through Parse into _rows and from there through Apply into Keys.
+ * fails. The answer goes through Parse into _rows and from there through Apply into Keys. Cells may
+ * be quoted the way spreadsheets export them, with commas, line breaks and doubled quotes inside.
  */
 #include "MobileTools/Utilities/ConfigDownloader.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
 
 #include <fmt/format.h>
@@ -15,6 +18,70 @@
 #include "utilities/Log.h"
 
 namespace simmer {
+
+namespace {
+
+// What may stand between a cell's quotes and the delimiters around it.
+constexpr std::string_view CellBlanks = " \t\r";
+
+struct CsvCell {
+    std::string text;
+    std::size_t end;  // the comma or line break after the cell, or the text's size
+};
+
+// The cell at start if it is properly quoted: "" inside stands for one quote, and only blanks may
+// follow the closing quote. nullopt for any other cell.
+std::optional<CsvCell> ReadQuotedCell(std::string_view text, std::size_t start) {
+    const std::size_t open = text.find_first_not_of(CellBlanks, start);
+    if (open == std::string_view::npos || text[open] != '"') {
+        return std::nullopt;
+    }
+    std::string inner;
+    std::size_t at = open + 1;
+    while (true) {
+        const std::size_t quote = text.find('"', at);
+        if (quote == std::string_view::npos) {
+            return std::nullopt;
+        }
+        inner.append(text.substr(at, quote - at));
+        at = quote + 1;
+        if (at == text.size() || text[at] != '"') {
+            break;
+        }
+        inner += '"';
+        ++at;
+    }
+    const std::size_t end = std::min(text.find_first_not_of(CellBlanks, at), text.size());
+    if (end < text.size() && text[end] != ',' && text[end] != '\n') {
+        return std::nullopt;
+    }
+    return CsvCell{std::string(TrimBlanks(inner)), end};
+}
+
+// A cell with malformed quotes is read as plain text, so a forgotten closing quote does not
+// swallow the rest of the sheet.
+CsvCell ReadCell(std::string_view text, std::size_t start) {
+    if (const auto quoted = ReadQuotedCell(text, start)) {
+        return *quoted;
+    }
+    const std::size_t end = std::min(text.find_first_of(",\n", start), text.size());
+    return {std::string(TrimBlanks(text.substr(start, end - start))), end};
+}
+
+// All cells of the line at lineStart, which then moves to one past the line's end.
+std::vector<std::string> ReadLine(std::string_view text, std::size_t& lineStart) {
+    std::vector<std::string> cells;
+    bool more = true;
+    while (more) {
+        const CsvCell cell = ReadCell(text, lineStart);
+        cells.push_back(cell.text);
+        more = cell.end < text.size() && text[cell.end] == ',';
+        lineStart = cell.end + 1;
+    }
+    return cells;
+}
+
+}  // namespace
 
 ConfigDownloader::ConfigDownloader(std::unique_ptr<IRemoteDocument> sheet) : _sheet(std::move(sheet)) {}
 
@@ -52,28 +119,23 @@
     while (lineStart <= text.size()) {
         // A last line without a line break ends at the text's end, and lineStart then passes the
         // size and stops the loop. A text that ends in a line break yields one more, empty line,
-        // which is dropped for having no comma.
-        const std::size_t lineEnd = std::min(text.find('\n', lineStart), text.size());
-        const std::string_view line = text.substr(lineStart, lineEnd - lineStart);
-        lineStart = lineEnd + 1;
+        // which is dropped for having a single cell.
+        const std::vector<std::string> cells = ReadLine(text, lineStart);
         if (header) {
             header = false;
             continue;
         }
-        const std::size_t comma = line.find(',');
-        if (comma == std::string_view::npos) {
+        if (cells.size() < 2) {
             continue;
         }
-        const std::size_t secondComma = line.find(',', comma + 1);
-        const std::string_view name = TrimBlanks(line.substr(0, comma));
-        // The value ends at the second comma, so further columns are ignored: "name, 5 ,note"
-        // gives "5".
-        const std::string_view value = TrimBlanks(line.substr(
-            comma + 1, secondComma == std::string_view::npos ? std::string_view::npos : secondComma - comma - 1));
+        // Only the first two cells count, so further columns are ignored: "name, 5 ,note" gives
+        // "5".
+        const std::string& name = cells[0];
+        const std::string& value = cells[1];
         if (name.empty() || value.empty()) {
             continue;
         }
-        rows.push_back({std::string(name), std::string(value)});
+        rows.push_back({name, value});
     }
     return rows;
 }
